The pointer tests judge a control by its own enter and leave events, so a handler that changes the wrong control can go unnoticed. We want the tests to establish that hovering GeneratePB, ShowFolderPB or Label10 changes that control alone. The other two should keep the arrow, Label10 should be blue only while it is hovered, and the controls without pointer handlers should still get no cursor. The enter handlers of all three should also be shown to act on the live control they are handed after ReleaseControls, as Label10's exit handler already is. Program behaviour stays the same.

The pointer handlers take the control that raised the event as `sender`, and the comment in the missing-controls test states the rule: they work on the control they are handed. What the tests lack is proof that the effect stays on that control. In `OtherControlsKeepTheDefaultPointer`, the loop sends a leave to `control` and then reads the cursor of that same `control`. Nothing there looks at one control while the pointer is over another.

The missing-controls test has a related weakness. It hands `nullptr` to `GeneratePB_MouseEnter`, `ShowFolderPB_MouseExit` and `Label10_MouseEnter` and expects `NilObjectException`, but it does so after `ReleaseControls`. By then a handler that ignores `sender` and looks its control up by name finds nothing and raises the same exception. Those three checks therefore pass for a correct handler and for a wrong one. Only `Label10_MouseExit(link)`, which gets a live control and must not throw, can tell the two apart.

As an example, suppose `GeneratePB_MouseEnter` used the `GeneratePB()` accessor in place of `sender`. With the present checks, the call with `nullptr` after the release still raises `NilObjectException`, so the test passes. Once the test also hands it the live `button`, the accessor finds no control, the handler throws, and `EXPECT_NO_THROW` fails. A correct handler leaves `button` with `MouseCursor::Shape::FingerPointer`, which the next check reads.

A second example is a `ShowFolderPB_MouseEnter` that sets the hand on its own button and on `GeneratePB` as well. A check that reads only ShowFolderPB sees `FingerPointer` and is satisfied. In the new test, the pointer is over ShowFolderPB while GeneratePB is expected to show `Standard` in the framework and `Qt::ArrowCursor` in Qt. GeneratePB would read `FingerPointer`, and the trace would name both the hovered control and the one at fault.

I want a separate test for this, not more checks inside the enter-and-leave test. That test is about one control reaching the same look again and again, whereas this one is about what happens to its neighbours. Two small helpers keep it short: `Covered` returns the three controls, and `ExpectArrow` checks the resting cursor on both the framework side and the Qt side. `Covered` is also what the test of the other controls needs, so the set of three is written once for both uses.

The starting state needs care. `ShapeOf` throws when a control has no cursor set, and I should not assume that the three controls carry one before the pointer has ever crossed them. The new test therefore sends one enter and one leave to each control first. After that, all three should hold the standard shape, and a comparison with `Standard` is meaningful. Accepting a missing cursor as equal to the arrow would be looser, and it would go against the purpose stated in the comment above `ShapeOf`.

The link's colour belongs in the same test, because it is the other thing hovering changes. While the pointer is over Label10 the colour must be `kBlue`, and while it is over either button it must be `kBlack`. After every leave it must be `kBlack` again. One comparison that depends on whether the hovered control is Label10 covers these cases, so the loop needs no branch per control. The report list should also be empty at the end, since an exception that escapes a handler goes to the report sink and does not fail the test by itself.

For the controls without pointer handlers, the existing loop enters and leaves each one and finds no cursor. I add the opposite direction: while each of the three covered controls is hovered, every entry in `others` must still have a null `MouseCursor()` and no `Qt::WA_SetCursor` attribute. The trace repeats the name and index, because the `NumGene` instances share a name and would otherwise be indistinguishable in a failure.

In the missing-controls test, ShowFolderPB needs a reference taken before `ReleaseControls`, as `button` and `link` already have. The three enter handlers then run on live controls and must leave the pointing hand on them, with Label10 blue. The existing call to `Label10_MouseExit(link)` stays, and it now has something to undo, so I also check that the link returns to the standard shape and to black. I read only the framework cursor here, because whether the native widgets outlive the release is a separate question that these checks should not depend on.

Nothing in the program has to change. The handlers should already meet all of this, given the rule in the comment and the way `Label10_MouseExit` behaves after the release. The `nullptr` checks stay as they are, since they still pin down the exception for a missing sender. The file also needs no new include, because the fixture already brings in the window, the controls and the event helpers.

@@ -23,6 +23,18 @@
     auto cursor = control->MouseCursor();
     if (!cursor) throw std::runtime_error("no cursor set");
     return cursor->CursorShape();
+}
+
+// The three controls the pointer handlers cover.
+std::vector<std::shared_ptr<RectControl>> Covered(Window1& w) {
+    return {w.GeneratePB(), w.ShowFolderPB(), w.Label10()};
+}
+
+// Expects the arrow on the framework control and on its Qt widget.
+void ExpectArrow(const std::shared_ptr<RectControl>& control) {
+    SCOPED_TRACE(control->Name() + " at rest");
+    EXPECT_EQ(ShapeOf(control), MouseCursor::Shape::Standard);
+    EXPECT_EQ(Native(control)->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(Pointer, EnteringShowsTheHandAndLeavingTheArrow) {
@@ -61,6 +73,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Only the control under the pointer changes; the other two keep the arrow.
+TEST_F(Pointer, HoveringOneControlLeavesTheOthersAtRest) {
+    const auto covered = Covered(*window);
+    // One enter and leave each, so that every control has a cursor to read.
+    for (const auto& control : covered) {
+        SendEnter(control);
+        SendLeave(control);
+    }
+    for (const auto& hovered : covered) {
+        SCOPED_TRACE("over " + hovered->Name());
+        SendEnter(hovered);
+        EXPECT_EQ(ShapeOf(hovered), MouseCursor::Shape::FingerPointer);
+        for (const auto& control : covered)
+            if (control != hovered) ExpectArrow(control);
+        EXPECT_EQ(window->Label10()->TextColor(), hovered == window->Label10() ? kBlue : kBlack);
+
+        SendLeave(hovered);
+        for (const auto& control : covered) ExpectArrow(control);
+        EXPECT_EQ(window->Label10()->TextColor(), kBlack);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Pointer, OtherControlsKeepTheDefaultPointer) {
     // Controls the pointer handlers do not cover, plus every NumGene instance.
     std::vector<std::shared_ptr<RectControl>> others = {
@@ -77,6 +112,17 @@
         SendLeave(control);
         EXPECT_EQ(control->MouseCursor(), nullptr);
     }
+    // Nor do they get a cursor while the pointer is over a control the handlers cover.
+    for (const auto& hovered : Covered(*window)) {
+        SCOPED_TRACE("over " + hovered->Name());
+        SendEnter(hovered);
+        for (const auto& control : others) {
+            SCOPED_TRACE(control->Name() + " " + std::to_string(control->Index()));
+            EXPECT_EQ(control->MouseCursor(), nullptr);
+            EXPECT_FALSE(Native(control)->testAttribute(Qt::WA_SetCursor));
+        }
+        SendLeave(hovered);
+    }
 }
 
 // DesktopCapture records each URL opened, in order: three clicks give three entries, and the link
@@ -119,6 +165,7 @@
     auto popup = window->wavPM();
     auto button = window->GeneratePB();
     auto link = window->Label10();
+    auto folder = window->ShowFolderPB();
     Window1& w = *window;
     w.ReleaseControls();
 
@@ -141,8 +188,18 @@
     EXPECT_THROW(w.GeneratePB_MouseEnter(nullptr), NilObjectException);
     EXPECT_THROW(w.ShowFolderPB_MouseExit(nullptr), NilObjectException);
     EXPECT_THROW(w.Label10_MouseEnter(nullptr), NilObjectException);
-    // Handed the live link, this handler must not throw even after the release.
+    // Handed a live control, these handlers must not throw even after the release, and the change
+    // must land on that control.
+    EXPECT_NO_THROW(w.GeneratePB_MouseEnter(button));
+    EXPECT_EQ(ShapeOf(button), MouseCursor::Shape::FingerPointer);
+    EXPECT_NO_THROW(w.ShowFolderPB_MouseEnter(folder));
+    EXPECT_EQ(ShapeOf(folder), MouseCursor::Shape::FingerPointer);
+    EXPECT_NO_THROW(w.Label10_MouseEnter(link));
+    EXPECT_EQ(ShapeOf(link), MouseCursor::Shape::FingerPointer);
+    EXPECT_EQ(link->TextColor(), kBlue);
     EXPECT_NO_THROW(w.Label10_MouseExit(link));
+    EXPECT_EQ(ShapeOf(link), MouseCursor::Shape::Standard);
+    EXPECT_EQ(link->TextColor(), kBlack);
 }
 
 }  // namespace
